The tests that change a profile file and expect the new value read it only once beforehand. They would pass even if the reader had never kept the parsed file, so they do not prove that a stale copy gets noticed. Make the tests for a same-size change, a restored modification time and a replaced file start from a file that is demonstrably kept. Also cover a file deleted and created again, a size change under an unchanged modification time, a kept file changed around call scopes, and dropping files over the byte limit. The reader itself stays as it is.

The reader promises two things that pull against each other. It keeps parsed files so that a read does not parse again, and it notices at the next read that a file has changed. A test for the second promise only means something if the first one holds at the moment of the change. If nothing was kept, there is no stale copy to return, and the new value comes back trivially.

The three change tests do not secure that condition. SeesAChangeOfTheSameSizeWithinTheSameSecond reads `aaaa` once, takes the inode and then overwrites the file. SeesAChangeThatRestoredTheModificationTime reads `aaaa` once and then notes the change time. SeesAReplacedFile reads `old` once and then renames another file over it. None of them looks at `parse_count()` before the file changes.

Take the same-size test with a reader that has stopped keeping anything. The first read parses `k=aaaa` and returns `aaaa`, the overwrite puts `bbbb` in place, and the next read parses again and returns `bbbb`. The test is green although no comparison of inode, size or times took place. With a working reader the visible values are identical, so the present lines cannot tell the two situations apart.

The remedy is to read the file twice before it changes and compare the parse count around the second read. A working reader has a count of 1 after the first read and still 1 after the second. A reader that keeps nothing goes from 1 to 2, and the check fails before the file is touched. I put this into a fixture helper, `ExpectKept`, because the same precondition is needed in several tests and the comment explaining it should stand in one place.

The helper compares the count after its first read with the count after its second, rather than with a fixed number. That lets it be used after a change as well: its first read shows that the new value arrives, and its second shows that the new document is now the kept one. Where the total matters, the test states it separately, as with the 3 parses that SeesAReplacedFile expects at its end.

One alternative is to add `EXPECT_EQ(reader_.parse_count(), 1u)` after the existing single reads. That does not help, because one read gives a count of 1 whether or not the result was kept. Only the second read separates the two cases, so the extra read is the point of the helper and not decoration.

The files have to be old enough to be kept at all. The reader refuses to keep a file modified just before it was read, since a second write in the same clock tick could leave identical times. `Settled()` gives a time one hour back, which is well past both waiting periods the reader documents. Every file that a test claims is kept therefore gets its modification time set before it is read.

SeesAReplacedFile currently ends with the deleted file reading as `---`. I extend it by creating the file again with `again` as its value. A file system may hand out the old inode number again, and the modification time is set to the same second, so I make the new content longer than the `new` version. The size then differs from anything kept earlier, and the expectation does not depend on how inodes are allocated or how fine the change time is.

The size comparison deserves its own case. The new test rewrites one file from `start` to `longer text` to `s`, each time with the same modification time, and asserts that the inode stays the same. The change time will usually move too, so this does not isolate the size field completely. What it does give is a case that holds even on a coarse clock where both writes fall into one tick. It finishes with a truncated file, which has no section and so must give the default `---`.

Call scopes add another way to go wrong. A scope answers later reads from what it found first, and the kept documents outlive the scope. The new test keeps `one`, opens a scope, changes the file to `second` and expects `one` again with the parse count still at 1. A second scope must look at the file afresh: it returns `second`, and the count becomes 2. A change made inside that scope appears only after it ends, as the third parse.

These changes also use values of different lengths, `one`, `second` and `three`, with the modification time held fixed. The test is about when the reader looks, so detection should be certain once it does look. Equal lengths would bring back the clock granularity problem that the restored-time test handles by retrying until the change time moves.

The byte limit is the remaining part of keeping files. The reader's constructor takes a limit on files and a limit on bytes, with the least recently used files going first. I use three files of a little over 400000 bytes each and a limit of 1000000 bytes. Their text alone exceeds 1200000 bytes, so all three can never stay together. After reading `a.ini`, `b.ini` and `c.ini` the count is 3, a second read of `c.ini` leaves it at 3, and reading `a.ini` again must raise it to 4.

I deliberately do not assert what happens to `b.ini`. How many bytes a document accounts for probably includes spare string capacity, and that depends on how the text was gathered. A single file should fit even if its buffer is twice its text, and three cannot fit even without spare capacity, so the checks on `c.ini` and `a.ini` do not depend on that detail. As a control, the fixture's reader with its default limits reads the same three files twice and must stop at 3 parses, which shows that the byte limit causes the extra parse.

None of this needs a new include or any change to the reader, because `parse_count()` is already public for tests. The existing value checks stay: the helper replaces a single read only where it performs the same comparison itself. The retry loop for the change time and the skip for file systems without nanoseconds are left alone, since they deal with what the file system can record and not with whether a document was kept.

@@ -68,6 +68,16 @@
   // An hour ago: old enough for the reader to keep the parsed file.
   static time_t Settled() { return std::time(nullptr) - 3600; }
 
+  // Reads a settled file twice: the second read must be answered from the
+  // parsed file the reader kept. Only then does a change made afterwards
+  // show that the reader notices it, not merely that it parses every time.
+  void ExpectKept(const std::string& name, const std::string& expected) {
+    EXPECT_EQ(Read(PathOf(name)), expected) << name;
+    const uint64_t parsed = reader_.parse_count();
+    EXPECT_EQ(Read(PathOf(name)), expected) << name;
+    EXPECT_EQ(reader_.parse_count(), parsed) << name << " was not kept with " << expected;
+  }
+
   std::string dir_;
   PosixProfileReader reader_;
 };
@@ -85,7 +95,7 @@
   time_t second = Settled();
   Write("a.ini", "[S]\nk=aaaa\n");
   SetModified("a.ini", second, 0);
-  EXPECT_EQ(Read(PathOf("a.ini")), "aaaa");
+  ExpectKept("a.ini", "aaaa");
   ino_t inode = InodeOf("a.ini");
 
   Overwrite("a.ini", "[S]\nk=bbbb\n");
@@ -99,7 +109,7 @@
   time_t second = Settled();
   Write("a.ini", "[S]\nk=aaaa\n");
   SetModified("a.ini", second, 5);
-  EXPECT_EQ(Read(PathOf("a.ini")), "aaaa");
+  ExpectKept("a.ini", "aaaa");
   timespec seen = StatOf("a.ini").st_ctim;
   // Rewrite until the file system's clock has moved the change time on
   // (bounded; a clock tick is milliseconds, or a second on coarse ones).
@@ -179,6 +189,35 @@
   EXPECT_EQ(Read(PathOf("a.ini")), "AAAA");
   Overwrite("a.ini", "[S]\nk=aaaa\n");
   EXPECT_EQ(Read(PathOf("a.ini")), "aaaa");  // outside a call: every read looks
+}
+
+// A file kept from before the call is no exception: the call's first read
+// looks at it, and a change made during the call waits for the next one.
+TEST_F(PosixFileTest, ACallScopeLooksOnceAtAFileKeptBefore) {
+  const time_t second = Settled();
+  auto change = [&](const std::string& value) {  // every value has its own length
+    Write("a.ini", "[S]\nk=" + value + "\n");
+    SetModified("a.ini", second, 0);
+  };
+  change("one");
+  ExpectKept("a.ini", "one");
+
+  reader_.BeginCallScope();
+  EXPECT_EQ(Read(PathOf("a.ini")), "one");
+  change("second");
+  EXPECT_EQ(Read(PathOf("a.ini")), "one");
+  EXPECT_EQ(reader_.parse_count(), 1u);
+  reader_.EndCallScope();
+
+  reader_.BeginCallScope();
+  EXPECT_EQ(Read(PathOf("a.ini")), "second");
+  change("three");
+  EXPECT_EQ(Read(PathOf("a.ini")), "second");
+  EXPECT_EQ(reader_.parse_count(), 2u);
+  reader_.EndCallScope();
+
+  ExpectKept("a.ini", "three");
+  EXPECT_EQ(reader_.parse_count(), 3u);
 }
 
 // Within a call the sections asked for last are remembered by the name
@@ -255,13 +294,38 @@
   time_t second = Settled();
   Write("a.ini", "[S]\nk=old\n");
   SetModified("a.ini", second, 0);
-  EXPECT_EQ(Read(PathOf("a.ini")), "old");
+  ExpectKept("a.ini", "old");
   Write("new.ini", "[S]\nk=new\n");
   SetModified("new.ini", second, 0);
   ASSERT_EQ(std::rename(PathOf("new.ini").c_str(), PathOf("a.ini").c_str()), 0);
-  EXPECT_EQ(Read(PathOf("a.ini")), "new");
+  ExpectKept("a.ini", "new");
 
   ASSERT_EQ(std::remove(PathOf("a.ini").c_str()), 0);
+  EXPECT_EQ(Read(PathOf("a.ini")), "---");
+
+  // Made again, maybe with the inode it had: the size tells it apart.
+  Write("a.ini", "[S]\nk=again\n");
+  SetModified("a.ini", second, 0);
+  ExpectKept("a.ini", "again");
+  EXPECT_EQ(reader_.parse_count(), 3u);
+}
+
+TEST_F(PosixFileTest, SeesAChangeOfSizeUnderTheSameModificationTime) {
+  time_t second = Settled();
+  Write("a.ini", "[S]\nk=start\n");
+  SetModified("a.ini", second, 0);
+  ExpectKept("a.ini", "start");
+  ino_t inode = InodeOf("a.ini");
+  for (const char* value : {"longer text", "s"}) {
+    Write("a.ini", std::string("[S]\nk=") + value + "\n");
+    SetModified("a.ini", second, 0);
+    ASSERT_EQ(InodeOf("a.ini"), inode);
+    ExpectKept("a.ini", value);
+  }
+  EXPECT_EQ(reader_.parse_count(), 3u);
+
+  Write("a.ini", "");
+  SetModified("a.ini", second, 0);
   EXPECT_EQ(Read(PathOf("a.ini")), "---");
 }
 
@@ -304,6 +368,36 @@
   ASSERT_EQ(chdir(previous.c_str()), 0);
   EXPECT_EQ(relative, "found");
   EXPECT_EQ(dotted, "found");
+}
+
+// The text of three of these files is more than the byte limit; one of them
+// is well within it, whatever room its parsed form takes beside the text.
+TEST_F(PosixFileTest, DropsTheLeastRecentlyUsedFilesOverTheByteLimit) {
+  const size_t text_bytes = 400000;
+  const std::vector<std::string> names = {"a.ini", "b.ini", "c.ini"};
+  for (const std::string& name : names) {
+    Write(name, "[P]\nx=" + std::string(text_bytes, 'x') + "\n[S]\nk=1\n");
+    SetModified(name, Settled(), 0);
+  }
+  auto read = [&](PosixProfileReader& reader, const std::string& name) {
+    EXPECT_EQ(reader.ReadProfileInt(FromUtf8("S"), FromUtf8("k"), 7, FromUtf8(PathOf(name))), 1u)
+        << name;
+    return reader.parse_count();
+  };
+
+  PosixProfileReader limited(16, text_bytes / 2 * 5);
+  EXPECT_EQ(read(limited, "a.ini"), 1u);
+  EXPECT_EQ(read(limited, "a.ini"), 1u);  // fits alone
+  EXPECT_EQ(read(limited, "b.ini"), 2u);
+  EXPECT_EQ(read(limited, "c.ini"), 3u);
+  EXPECT_EQ(read(limited, "c.ini"), 3u);  // the most recent stays
+  EXPECT_EQ(read(limited, "a.ini"), 4u);  // the oldest went
+
+  // The default limits have room for all three.
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& name : names) read(reader_, name);
+  }
+  EXPECT_EQ(reader_.parse_count(), 3u);
 }
 
 TEST(PosixProfileCacheTest, DropsTheLeastRecentlyUsedFile) {
